A fault set on a simulated reader with --fault often cannot be taken back on its own. Kinds such as silent, speed, badcheck, chunks, latency and traffic have no value that switches them off, so the only way back is --no-faults, which also drops the faults the session still needs. Let `--fault KIND:off` cancel a single kind and leave the reader's other faults as they are, for every kind, and document it in the help. Also, a known kind written with missing or extra fields is reported as an unknown fault; the message should say what is expected.

ParseFault splits the text of a --fault option on ':' and walks a long if chain, and the matching branch writes only the fields of its own kind. That makes successive faults accumulate on one reader, which is useful when a session builds up a situation step by step. The same property causes the trouble here, because nothing in the chain writes a field back to its unset value on purpose.

Some kinds can be switched off by accident of their range. "nak:0", "delay:0", "erasedelay:0" and "noise:0" are accepted and store a zero. Others have no such value. "silent" and "speed" take no argument and only ever store true. "latency", "traffic" and the first number of "chunks" start at 1, so a zero is refused. "badcheck" accepts A, B or a record number from 1 upwards, so it can replace what it set but cannot remove it. "short:5:0" sets the count to zero, yet it leaves shortBytes at 5.

The remaining way out is --no-faults, which by the comment in Apply resets every fault. Someone who wants a silent reader to answer again while keeping its delay has to clear everything and then repeat the delay. The same option words are handed to Apply while the line is running, and that is where cancelling one fault matters most.

For the spelling I choose "off" as the single argument of the kind, so "silent:off", "nak:off" and "chunks:off" all read alike. The --echo option already takes "off" in place of its number, so the word is part of this option language. A separate option for cancelling would differ from --no-faults by very little and would need its own parsing of the kind name. Lowering the minimum of latency or traffic to zero would not help silent, speed or badcheck.

To cancel a kind, the code must know which fields belong to it, and today that knowledge exists only as assignments inside the branches. I could add an "off" test to each of the fourteen branches, but then every condition grows and a new kind can easily miss it. A table called kFaultKinds suits this better: each entry holds the name, the written form, the permitted number of parts, a function that sets the fields and a function that clears them. ParseFault then tests for "off" in one place, and an entry is visibly incomplete without its clear function.

The clear functions take a default-constructed SimFaults and copy the kind's own fields from it. I prefer that to writing false, 0 or -1 by hand, because the unset value is not the same for every field: shortBytes, for instance, is -1 when records go out whole. Copying from the struct keeps its defaults in one place.

One tempting simplification would change behaviour. I could fill a fresh SimFaults from the text and then copy the kind's fields over, for setting and clearing alike. However, badcheck owns badCheckStatus, badCheckRecord and badCheckAlways, and today "badcheck:A" followed by "badcheck:3" leaves both the status and the record marked. A copy of all three fields would lose the A. So the set functions keep writing straight into the reader's current faults, exactly as the branches do, and only badcheck:off touches all three fields.

Take a reader that has received "silent" and "delay:200", and then "silent:off". Under the present lines the text splits into two parts, the silent branch demands exactly one, and the chain falls through to "falla desconocida". Under the new lines the entry for silent is found, its second part is "off", and silent returns to false. The value 200 in delayMs is not touched, because the clear function of silent only knows its own field.

The same fall-through explains the misleading message. "--fault short" names a real kind, but the missing number fails the size test, so the operator is told that the fault is unknown. With the table the kind is recognised first and the number of parts is checked afterwards. The reason then becomes "se espera short:M[:N] o short:off". A name that matches no entry still gets "falla desconocida". The badcheck kind needs one extra check, since its third part can only be "always", and any other word there now gets a reason of its own.

The "off" test comes before the set function runs, and it requires exactly two parts. No kind accepts "off" as an argument today: counts and numbers go through the integer parser, noise fails its conversion to double, and badcheck treats anything but A and B as a number. The new meaning therefore takes nothing away from a text that works now. "badcheck:off:always" has three parts, so it reaches the set function and is refused there as a number. Cancelling a kind that was never set is harmless, because it writes the default over the default.

In Apply the structure can stay. The text is first parsed into a throwaway SimFaults, so a bad one is rejected before anything is applied, and it is parsed again onto the reader's faults when the action runs. Cancelling needs that second pass just as setting does, since it depends on what the reader holds at that moment. Only the comment there needs to mention the new form. SetFaults is called as for any other --fault. It probably restarts the timing of the traffic fault whenever it runs, but that would apply equally to adding a fault today, and it is worth checking in the reader.

Once each entry carries its written form for the error message, the help should use the same strings, or the two will drift apart. FaultForms joins them with " | " and starts a new line when the next form would pass column 80. With the table in the order of the present help, the breaks fall in the same places: after "short:M[:N]", which ends exactly at column 80, and after "eraselost:N|*". The fault list therefore prints as it does today, and the line below it gains the explanation of "off" beside --no-faults.

The numeric limits move into the table unchanged, for example 0 to 17 for short and 1 to 86400000 for traffic. Two small helpers, FaultInt and FaultCount, supply the option name, because a lambda that converts to a plain function pointer cannot capture a local variable. The noise reason still quotes the whole text, which the set function rebuilds by joining the parts with ':'. Existing callers, such as a benchmark that applies "--fault speed", get the same fields as before.

Tests should set two kinds on one reader, cancel one and compare Faults() field by field, so that the surviving kind is pinned as well as the cancelled one. Running every kind through set and then "off", and expecting the defaults again, would catch a clear function that forgets a field; badcheck needs both a letter and a record number in that case. "badcheck:A" followed by "badcheck:3" should still leave both marks. For errors, "short", "silent:1" and "badcheck:A:x" must throw, and "short" must name its form. A line that ends in a bad fault after a valid "silent:off" should leave the reader silent.

@@ -4,8 +4,9 @@
  * split by Tokenize, in place of the option. TakeLineOptions removes the link, state-file,
  * control, seed and help options, and Apply handles the rest. Apply first validates every word and
  * queues an action bound to the reader address of the nearest earlier --reader; it runs the queue
- * only after all words parsed, so a parse error anywhere leaves the line untouched. All errors are
- * thrown as Exception naming the option and, when present, its value.
+ * only after all words parsed, so a parse error anywhere leaves the line untouched. The kinds of
+ * --fault are the entries of kFaultKinds, which ParseFault and the help text both read. All errors
+ * are thrown as Exception naming the option and, when present, its value.
  */
 #include "tools/simulador/SimScript.h"
 
@@ -20,6 +21,18 @@
 
 using Action = std::function<void(SimulatedLine&)>;
 using ReaderAction = std::function<void(SimulatedReader&)>;
+
+// One kind of --fault: how it is written and which fields of SimFaults it owns. `set` gets the
+// ':'-separated parts, the name included, once their number is known to be right. `clear` puts
+// every field the kind owns back to its value in `none`, a SimFaults without faults.
+struct FaultKind {
+    const char* name;
+    const char* form;  // as the help and the error messages write it
+    int minParts;
+    int maxParts;
+    void (*set)(const QStringList& p, SimFaults& f);
+    void (*clear)(SimFaults& f, const SimFaults& none);
+};
 
 // Always throws. The value is left out of the message when empty, as for a missing value, where
 // there is nothing to quote.
@@ -44,6 +57,15 @@
     return text == "*" ? -1 : Integer(option, text, 0, 1LL << 40);
 }
 
+// The numbers inside a --fault text, reported under that option when they are wrong.
+int FaultInt(const QString& text, qint64 min, qint64 max) {
+    return int(Integer(QStringLiteral("--fault"), text, min, max));
+}
+
+qint64 FaultCount(const QString& text) {
+    return CountOrAll(QStringLiteral("--fault"), text);
+}
+
 // Parses with Qt::ISODate and throws instead of returning an invalid time.
 QDateTime Moment(const QString& option, const QString& text) {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
@@ -60,56 +82,129 @@
     return b;
 }
 
+// Every kind of fault, in the order the help lists them.
+const FaultKind kFaultKinds[] = {
+    {"silent", "silent", 1, 1,
+     [](const QStringList&, SimFaults& f) { f.silent = true; },
+     [](SimFaults& f, const SimFaults& none) { f.silent = none.silent; }},
+    {"nak", "nak:N|*", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.nakFirst = FaultCount(p[1]); },
+     [](SimFaults& f, const SimFaults& none) { f.nakFirst = none.nakFirst; }},
+    {"garbage", "garbage:N|*", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.garbageFirst = FaultCount(p[1]); },
+     [](SimFaults& f, const SimFaults& none) { f.garbageFirst = none.garbageFirst; }},
+    // A status letter and a record number may both be set, by two --fault options; "off" clears
+    // the two together.
+    {"badcheck", "badcheck:K|A|B[:always]", 2, 3,
+     [](const QStringList& p, SimFaults& f) {
+         if (p.size() == 3 && p[2] != "always")
+             Bad("--fault", p.join(':'), QStringLiteral("al final solo se admite :always"));
+         if (p[1] == "A" || p[1] == "B") {
+             f.badCheckStatus = p[1][0].toLatin1();
+         } else {
+             f.badCheckRecord = FaultInt(p[1], 1, 1 << 20);
+         }
+         f.badCheckAlways = p.size() == 3;
+     },
+     [](SimFaults& f, const SimFaults& none) {
+         f.badCheckStatus = none.badCheckStatus;
+         f.badCheckRecord = none.badCheckRecord;
+         f.badCheckAlways = none.badCheckAlways;
+     }},
+    // "short:5" sets shortBytes 5 with shortCount -1, the same as "*", while "short:5:3" gives a
+    // count of 3.
+    {"short", "short:M[:N]", 2, 3,
+     [](const QStringList& p, SimFaults& f) {
+         f.shortBytes = FaultInt(p[1], 0, 17);
+         f.shortCount = p.size() == 3 ? FaultCount(p[2]) : -1;
+     },
+     [](SimFaults& f, const SimFaults& none) {
+         f.shortBytes = none.shortBytes;
+         f.shortCount = none.shortCount;
+     }},
+    {"delay", "delay:MS", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.delayMs = FaultInt(p[1], 0, 600000); },
+     [](SimFaults& f, const SimFaults& none) { f.delayMs = none.delayMs; }},
+    {"speed", "speed", 1, 1,
+     [](const QStringList&, SimFaults& f) { f.lineSpeed = true; },
+     [](SimFaults& f, const SimFaults& none) { f.lineSpeed = none.lineSpeed; }},
+    // Accepts a real probability from 0 to 1 inclusive, such as noise:0.05.
+    {"noise", "noise:P", 2, 2,
+     [](const QStringList& p, SimFaults& f) {
+         bool ok = false;
+         f.noise = p[1].toDouble(&ok);
+         if (!ok || f.noise < 0 || f.noise > 1)
+             Bad("--fault", p.join(':'), QStringLiteral("probabilidad entre 0 y 1"));
+     },
+     [](SimFaults& f, const SimFaults& none) { f.noise = none.noise; }},
+    {"erasenak", "erasenak:N|*", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.eraseNak = FaultCount(p[1]); },
+     [](SimFaults& f, const SimFaults& none) { f.eraseNak = none.eraseNak; }},
+    {"eraselost", "eraselost:N|*", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.eraseLost = FaultCount(p[1]); },
+     [](SimFaults& f, const SimFaults& none) { f.eraseLost = none.eraseLost; }},
+    {"erasedelay", "erasedelay:MS", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.eraseDelayMs = FaultInt(p[1], 0, 600000); },
+     [](SimFaults& f, const SimFaults& none) { f.eraseDelayMs = none.eraseDelayMs; }},
+    {"chunks", "chunks:N:MS", 3, 3,
+     [](const QStringList& p, SimFaults& f) {
+         f.chunkMax = FaultInt(p[1], 1, 1 << 20);
+         f.chunkPauseMs = FaultInt(p[2], 0, 600000);
+     },
+     [](SimFaults& f, const SimFaults& none) {
+         f.chunkMax = none.chunkMax;
+         f.chunkPauseMs = none.chunkPauseMs;
+     }},
+    {"latency", "latency:MS", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.latencyMs = FaultInt(p[1], 1, 600000); },
+     [](SimFaults& f, const SimFaults& none) { f.latencyMs = none.latencyMs; }},
+    {"traffic", "traffic:MS", 2, 2,
+     [](const QStringList& p, SimFaults& f) { f.trafficMs = FaultInt(p[1], 1, 86400000); },
+     [](SimFaults& f, const SimFaults& none) { f.trafficMs = none.trafficMs; }},
+};
+
 // Splits a --fault text on ':' into a kind and its arguments and sets only the fields that kind
-// owns, leaving the rest of `f` as it was. Successive --fault options therefore accumulate on one
-// reader. Each kind checks its own part count: "short:5" sets shortBytes 5 with shortCount -1, the
-// same as "*", while "short:5:3" gives a count of 3.
+// owns, or clears them for "KIND:off", leaving the rest of `f` as it was. Successive --fault
+// options therefore accumulate on one reader, and each kind can be taken back on its own.
 void ParseFault(const QString& text, SimFaults& f) {
     const QStringList p = text.split(':');
-    const QString kind = p.value(0);
-    const QString opt = QStringLiteral("--fault");
-    if (kind == "silent" && p.size() == 1) {
-        f.silent = true;
-    } else if (kind == "nak" && p.size() == 2) {
-        f.nakFirst = CountOrAll(opt, p[1]);
-    } else if (kind == "garbage" && p.size() == 2) {
-        f.garbageFirst = CountOrAll(opt, p[1]);
-    } else if (kind == "badcheck" && (p.size() == 2 || (p.size() == 3 && p[2] == "always"))) {
-        if (p[1] == "A" || p[1] == "B") {
-            f.badCheckStatus = p[1][0].toLatin1();
+    for (const FaultKind& kind : kFaultKinds) {
+        if (p[0] != kind.name)
+            continue;
+        if (p.size() == 2 && p[1] == "off") {
+            kind.clear(f, SimFaults{});
+        } else if (p.size() >= kind.minParts && p.size() <= kind.maxParts) {
+            kind.set(p, f);
         } else {
-            f.badCheckRecord = int(Integer(opt, p[1], 1, 1 << 20));
+            Bad("--fault", text,
+                QStringLiteral("se espera %1 o %2:off")
+                    .arg(QString::fromLatin1(kind.form), QString::fromLatin1(kind.name)));
         }
-        f.badCheckAlways = p.size() == 3;
-    } else if (kind == "short" && (p.size() == 2 || p.size() == 3)) {
-        f.shortBytes = int(Integer(opt, p[1], 0, 17));
-        f.shortCount = p.size() == 3 ? CountOrAll(opt, p[2]) : -1;
-    } else if (kind == "delay" && p.size() == 2) {
-        f.delayMs = int(Integer(opt, p[1], 0, 600000));
-    } else if (kind == "erasenak" && p.size() == 2) {
-        f.eraseNak = CountOrAll(opt, p[1]);
-    } else if (kind == "eraselost" && p.size() == 2) {
-        f.eraseLost = CountOrAll(opt, p[1]);
-    } else if (kind == "erasedelay" && p.size() == 2) {
-        f.eraseDelayMs = int(Integer(opt, p[1], 0, 600000));
-    } else if (kind == "chunks" && p.size() == 3) {
-        f.chunkMax = int(Integer(opt, p[1], 1, 1 << 20));
-        f.chunkPauseMs = int(Integer(opt, p[2], 0, 600000));
-    } else if (kind == "latency" && p.size() == 2) {
-        f.latencyMs = int(Integer(opt, p[1], 1, 600000));
-    } else if (kind == "traffic" && p.size() == 2) {
-        f.trafficMs = int(Integer(opt, p[1], 1, 86400000));
-    } else if (kind == "speed" && p.size() == 1) {
-        f.lineSpeed = true;
-    } else if (kind == "noise" && p.size() == 2) {
-        // Accepts a real probability from 0 to 1 inclusive, such as noise:0.05.
-        bool ok = false;
-        f.noise = p[1].toDouble(&ok);
-        if (!ok || f.noise < 0 || f.noise > 1)
-            Bad(opt, text, QStringLiteral("probabilidad entre 0 y 1"));
-    } else {
-        Bad(opt, text, QStringLiteral("falla desconocida"));
-    }
+        return;
+    }
+    Bad("--fault", text, QStringLiteral("falla desconocida"));
+}
+
+// The forms of all fault kinds for the help, separated by " | " and wrapped at 80 columns. The
+// first one follows "  --fault ", which is as wide as the margin of the other lines.
+QString FaultForms() {
+    const QString margin(10, ' ');
+    QString out;
+    qsizetype column = margin.size();
+    for (const FaultKind& kind : kFaultKinds) {
+        const QString form = QString::fromLatin1(kind.form);
+        if (out.isEmpty()) {
+            out = form;
+            column += form.size();
+        } else if (column + 3 + form.size() <= 80) {
+            out += " | " + form;
+            column += 3 + form.size();
+        } else {
+            out += "\n" + margin + "| " + form;
+            column = margin.size() + 2 + form.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -288,7 +383,8 @@
             SimFaults probe;
             ParseFault(text, probe);  // rejects a bad text before anything is applied
             // When the action runs, the text is parsed again onto the reader's current faults, so
-            // kinds not named keep their earlier settings; only --no-faults resets them all.
+            // kinds not named keep their earlier settings. KIND:off resets the named kind alone;
+            // only --no-faults resets them all.
             onReader(a, [text](SimulatedReader& r) {
                 SimFaults f = r.Faults();
                 ParseFault(text, f);
@@ -327,7 +423,7 @@
 }
 
 // Help text covering the options accepted by ExpandScripts, TakeLineOptions and Apply, the fault
-// syntax ParseFault reads, and how control lines and signals are used.
+// forms of kFaultKinds (put in place of %1), and how control lines and signals are used.
 QString SimScript::Usage() {
     return QStringLiteral(
         "Uso: simulador [--link RUTA] [--state-file ARCHIVO] [--control FIFO] [--seed N]\n"
@@ -341,14 +437,14 @@
         "calculada)\n"
         "  --status-a TEXTO17 | --status-b TEXTO17   registros de estado a medida\n"
         "  --texto XXXXX  --key LLAVE[,C1C2]  --disabled  --baud N\n"
-        "  --fault silent | nak:N|* | garbage:N|* | badcheck:K|A|B[:always] | short:M[:N]\n"
-        "          | delay:MS | speed | noise:P | erasenak:N|* | eraselost:N|*\n"
-        "          | erasedelay:MS | chunks:N:MS | latency:MS | traffic:MS\n"
-        "          --no-faults\n"
+        "  --fault %1\n"
+        "          --fault FALLA:off   quita solo esa falla (por ejemplo silent:off)\n"
+        "          --no-faults         las quita todas\n"
         "  --clear-log  --clear-registrations\n"
         "Línea (en cualquier lugar): --echo MS|off   la línea devuelve lo que envía el agente,\n"
         "          con la latencia MS del adaptador;  --collide N   las N tramas siguientes chocan\n"
         "Control (líneas escritas en la FIFO): las opciones del registrador y de la línea,\n"
         "          --unplug, --plug.\n"
-        "Señales: SIGTERM/SIGINT terminan; SIGUSR1 desconecta la línea, SIGUSR2 la reconecta.\n");
-}
+        "Señales: SIGTERM/SIGINT terminan; SIGUSR1 desconecta la línea, SIGUSR2 la reconecta.\n")
+        .arg(FaultForms());
+}
